The space figures of a host can count one disk twice. When a host exports several folders of one disk and its free space drifts while the shares are queried, two shares count as one disk only if the later one is close to the first one kept. A slow drift over three shares can therefore double the total, and the same three readings in another list order give a single disk. Readings linked by small steps should count as one disk whatever their order. The free space shown stays that of the disk's first share in the list, and the lowest free percentage stays as it is.

Sum adds up size and free space over the shares that are READY and report a non-zero total, and it tries to count shares of one disk once. Nothing a share reports names its disk, so Sum recognises a disk by its exact size and by free space within a thousandth of that size. It keeps a vector of volumes already counted and tests each new share against them. When a share matches a stored volume it is skipped, and the stored pair keeps the free figure of the share that created it.

The weakness is that the comparison always goes back to that first figure. The comment gives the reason for the tolerance: free space moves between the queries of two shares. With more than two shares the movement adds up. Each reading can be close to its neighbour while the last one is too far from the first, and then a second volume appears for a disk that is already counted. The result also depends on which share stands first in the list, although the order says nothing about disks.

Take three shares of size 1,000,000,000 with free space 400,000,000, 400,900,000 and 401,800,000 in that order. The tolerance is 1,000,000. Under the present lines the second share matches the first, but the third is 1,800,000 away from 400,000,000 and becomes its own volume. The total is 2,000,000,000 and the free space 801,800,000, so GetUsedDiskSpace computes from a doubled disk. If the share with 400,900,000 stands first, both others are 900,000 away from it, and the total is 1,000,000,000.

I want the same set of readings to form the same disks in any order. The natural rule is that two readings belong together when a run of readings links them, each step within the tolerance. After sorting by size and then by free space, that rule needs only a comparison of neighbours: a new disk begins where the size changes or where the step exceeds a thousandth of the size. In the example the steps are 900,000 and 900,000, so there is one disk and the total is 1,000,000,000 in either order.

A smaller change would be to overwrite the stored free figure with each matching share, so that the next comparison uses the latest reading. That handles a drift that happens to follow list order, but it still depends on that order, and I have no ground to assume that the list order is the order of the queries. Widening the tolerance is worse, because it would merge disks of equal size that are further apart even when only two shares exist. Sorting costs a little more than a plain walk, but it replaces a search through all earlier volumes for every share, so the work stays small.

Sorting must not change which free figure is reported. Today it is that of the first share of the disk in the list, and callers should keep getting it. Each reading therefore carries its position in the order of collection, and within a run Sum picks the reading with the lowest position. For the example that gives 400,000,000 in the first order and 400,900,000 when that share leads. So the free figure can still differ slightly with the order, but the number of disks cannot.

For readings that the old comparison already put into one volume, the result is the same. Every match against a first figure is also a link within the tolerance, and any reading that lies between the two only makes the steps shorter. So the new rule never splits what was merged before; it can only merge more. Two shares of size 1,000,000,000 with free space 400,000,000 and 402,000,000 stay two disks, with a total of 2,000,000,000 and free space of 802,000,000. The bound itself is still inclusive, so a step of exactly 1,000,000 counts as the same disk.

The price is that a third share can bridge two others. If a share with 401,000,000 free joins those two, both steps are 1,000,000 and all three become one disk, although they might be different disks of equal size. The present rule has the same kind of ambiguity for any two disks with close figures, since the readings carry no better evidence. I think linking is the better guess, as folders of one disk are the case this merging exists for. The comment should say that a run may be wider than one step.

Two arithmetic details carry over. The subtraction is unsigned, so the larger value has to come first; the ascending order within one size guarantees that, provided the size comparison is evaluated before the subtraction. Below 1000 bytes the division gives 0, so only equal free figures are linked. Equal readings may be sorted either way, but that has no effect, because the figures they contribute are identical.

GetMinFreeSpacePercent repeats the condition that decides whether a share's space is known. Since the collecting step in Sum needs that condition too, I give it one definition and use it in both places, with the same three checks. The minimum still judges shares singly and does not use the merged disks. The search dialog reads that minimum, so it must not move. Sum keeps its signature, because it is declared in the class.

A test should pin down the three drifting readings in several list orders, expecting a total of 1,000,000,000 each time and the free figure of whichever share comes first. It should also check that a step of 1,000,001 at that size still gives two disks, that different sizes with equal free space are never merged, and that shares without a known size are left out. A bridging case is worth including as well, so that the wider merging stands as a deliberate choice.

@@ -2,13 +2,43 @@
  * Keeps the shares of one host in an owned list and works out its selection and space figures from
  * them on demand. No sum is stored: the disk space getters walk the list again through Sum, so a
  * changed share shows in the next call. No lock is taken here, so the list must not change during
- * a walk.
+ * a walk. Which shares make up one disk follows from their readings alone, not from their order in
+ * the list.
  */
 #include "libqel/network/ZOT_NetEnumServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
-#include <utility>
+
+namespace {
+
+// What one share reports of the disk it lies on.
+struct DiskReading {
+    uint64_t size;
+    uint64_t left;
+    size_t pos; // its place among the readings in list order
+};
+
+// Only shares whose space query gave a size take part in the space figures.
+bool HasKnownSpace(const ZOT_NetEnumShare* share) {
+    return share && share->GetStatus() == ZOT_NETENUM_SHARE_READY && share->GetTotalDiskSpace();
+}
+
+// Sort order: equal sizes side by side, the free space of each size ascending.
+bool IsBefore(const DiskReading& a, const DiskReading& b) {
+    return a.size != b.size ? a.size < b.size : a.left < b.left;
+}
+
+// Whether two neighbours in the order of IsBefore lie on one disk. With a size of 1,000,000,000 the
+// tolerance is 1,000,000: free values of 400,000,000 and 400,900,000 are one disk. Below 1000 bytes
+// the division gives 0, so the free space must match exactly. The order makes upper.left the larger
+// value when the sizes are equal, so the unsigned difference does not wrap.
+bool IsSameDisk(const DiskReading& lower, const DiskReading& upper) {
+    return lower.size == upper.size && upper.left - lower.left <= upper.size / 1000;
+}
+
+} // namespace
 
 int ZOT_NetEnumServer::AddShare(ZOT_NetEnumShare* share) {
     if (!share) return 0;
@@ -45,25 +75,23 @@
     *total = 0;
     *free = 0;
     // Shares of one disk count once. Nothing a share reports names its disk, and the free space moves
-    // between the queries of two shares: a disk is its exact size and its free space within a
-    // thousandth of that size.
-    std::vector<std::pair<uint64_t, uint64_t>> volumes;
+    // from query to query: a disk is its exact size and a run of free values, each within a
+    // thousandth of that size of the next. A run may be wider than one such step, so a slow drift
+    // over many shares stays one disk.
+    std::vector<DiskReading> readings;
     for (auto* item = m_shares.GetHead(); item; item = item->GetNext()) {
         const ZOT_NetEnumShare* share = item->GetData();
-        if (!share || share->GetStatus() != ZOT_NETENUM_SHARE_READY || !share->GetTotalDiskSpace()) continue;
-        const uint64_t size = share->GetTotalDiskSpace();
-        const uint64_t left = share->GetFreeDiskSpace();
-        // With a size of 1,000,000,000 the tolerance is 1,000,000: free values of 400,000,000 and
-        // 400,900,000 count as one disk, and the first one's figure is kept. Below 1000 bytes the
-        // division gives 0, so the free space must match exactly. The larger value is the minuend
-        // because the unsigned difference would wrap.
-        const bool seen = std::any_of(volumes.begin(), volumes.end(), [&](const auto& v) {
-            return v.first == size && (v.second > left ? v.second - left : left - v.second) <= size / 1000;
-        });
-        if (seen) continue;
-        volumes.emplace_back(size, left);
-        *total += size;
-        *free += left;
+        if (!HasKnownSpace(share)) continue;
+        readings.push_back({share->GetTotalDiskSpace(), share->GetFreeDiskSpace(), readings.size()});
+    }
+    std::sort(readings.begin(), readings.end(), IsBefore);
+    for (size_t i = 0; i < readings.size();) {
+        // Of the readings of one disk, that of the share nearest the head of the list is kept.
+        size_t kept = i;
+        for (++i; i < readings.size() && IsSameDisk(readings[i - 1], readings[i]); ++i)
+            if (readings[i].pos < readings[kept].pos) kept = i;
+        *total += readings[kept].size;
+        *free += readings[kept].left;
     }
 }
 
@@ -101,7 +129,7 @@
         const ZOT_NetEnumShare* share = item->GetData();
         // Shares are judged singly, without the merging of Sum: 5 and 80 percent free give 5,
         // however large the second is.
-        if (!share || share->GetStatus() != ZOT_NETENUM_SHARE_READY || !share->GetTotalDiskSpace()) continue;
+        if (!HasKnownSpace(share)) continue;
         if (share->GetFreeSpacePercent() < lowest) lowest = share->GetFreeSpacePercent();
     }
     return lowest;
